A fuzz process removes its scratch folder through an exit handler, so a process that aborts on a broken invariant, or is killed, leaves the folder behind. Where `/dev/shm` is used, each of these folders holds memory until somebody deletes it by hand, and crashing is routine for a fuzzer. When a process first needs its scratch folder, it should clear away the ones left by fuzz processes that have since died. Folders of fuzz processes still running on the machine, and unrelated entries, must stay. Folder names may change, but should still start with `quillon-fuzz-`.

`MakeScratch` creates a folder with `mkdtemp` and registers `RemoveScratch` with `std::atexit`. That covers a process that ends through `exit` or by returning from `main`. It does not cover `Broken`, which ends in `std::abort()`, because abort runs no exit handlers. The same holds for a process that dies of a signal. For a fuzzer these are the interesting endings, so the leak happens exactly when the tool does its job.

The cost is higher than a few stray files in a temporary folder. The base is `/dev/shm` whenever that is a writable directory, so whatever the dead process had written there keeps occupying memory. Nothing in the present name, such as `quillon-fuzz-aB3xYz`, tells a later process whether the folder still belongs to somebody. A later process therefore cannot clean up safely, even if it wanted to.

The obvious alternative is to call `RemoveScratch` from `Broken`. I decide against it for two reasons. It would still miss crashes inside a reader and processes killed from outside. It is also awkward, because `MakeScratch` itself calls `Broken` when `mkdtemp` fails, and `RemoveScratch` calls `Scratch()`, which would then re-enter the initialisation that is still in progress. A signal handler has similar trouble, and it would compete with the handlers that libFuzzer probably installs. Cleaning up at the next start covers all of these endings with one mechanism.

To make that safe, the folder name has to identify its owner. I put the process id between the prefix and the random part, which gives `quillon-fuzz-4242-aB3xYz` for process 4242. The id is in the name from the moment `mkdtemp` creates the folder, so there is no interval in which another starting process sees a folder without an owner. A lock on the folder would leave such an interval between creating it and locking it, and fuzz targets may well start in parallel.

Suppose process 4242 aborts and process 5001 starts later. Under the present lines, 5001 makes its own folder and the old one stays indefinitely. Under the new lines, 5001 reads 4242 from the name, `kill(4242, 0)` fails with `ESRCH`, and the folder is removed before 5001 makes its own. If 4242 is still running, `kill` succeeds and the folder stays. If 4242 belongs to another user, `kill` fails with `EPERM`, which also counts as running, so the folder stays too.

One case needs care: a folder that carries the id of the process doing the cleaning. Ids are reused, and in a container a fuzzer may well get the same low id on every start, so treating its own id as running could keep a leftover forever. Because `RemoveLeftovers` runs before `mkdtemp`, any folder with our own id at that moment comes from an earlier process, and `IsRunning` returns false for it. If an unrelated process has taken over the id, the folder merely survives until a later start. The opposite risk exists only where separate process namespaces share one temporary folder, since a live owner would then look dead. I accept that for a test tool, but it should be checked if the fuzzers are ever run that way.

The name parser has to be strict, because the base folder is shared with other programs. `ScratchOwner` demands the prefix, then a number, then a dash, and returns 0 for anything else, which `RemoveLeftovers` skips. A name in the present form, such as `quillon-fuzz-123456`, has no dash after the digits, so it is left alone as well. That means folders already lying around still need one manual deletion, which is better than guessing about their owners.

Cleaning up must never stop a fuzz run. The iteration and `remove_all` both use the `std::error_code` overloads, so an unreadable base or a folder we may not delete is passed over silently. Two processes that start together may both try to remove the same leftover, and the one that loses the race also just moves on. The header describes the folder as private to the process, made at first use and removed at exit, and that description stays true.

A test should create folders in the base before the first call to `Scratch()`, since the folder is made only once per process. One folder should carry the id of a child that has exited and been waited for, and it should be gone afterwards. One with the id of the parent process should remain, as should one named `quillon-fuzz-notes`. The last component of the returned path should start with the prefix and contain the current process id.

@@ -1,8 +1,13 @@
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_target.h"
 
@@ -10,7 +15,11 @@
 
 namespace {
 
+// A scratch folder is named after the process that made it: the prefix, its id, a dash, a random part.
+constexpr std::string_view kScratchPrefix = "quillon-fuzz-";
+
 void RemoveScratch();
+void RemoveLeftovers(const std::filesystem::path& base);
 
 std::filesystem::path MakeScratch() {
   // In memory where there is such a folder: the writers flush every file to the disk.
@@ -18,7 +27,10 @@
   const std::filesystem::path base =
       std::filesystem::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0 ? "/dev/shm"
                                                                                   : std::filesystem::temp_directory_path();
-  std::string pattern = (base / "quillon-fuzz-XXXXXX").string();
+  // Before our own folder exists: one that carries our id now is a leftover too.
+  RemoveLeftovers(base);
+  const std::string name = std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  std::string pattern = (base / name).string();
   if (!mkdtemp(pattern.data())) Broken("cannot make a scratch folder");
   std::atexit(RemoveScratch);
   return pattern;
@@ -27,6 +39,38 @@
 void RemoveScratch() {
   std::error_code ec;
   std::filesystem::remove_all(Scratch(), ec);
+}
+
+// The id of the process that made the scratch folder of this name, 0 if it is not such a name.
+pid_t ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [stop, error] = std::from_chars(name.data(), last, owner);
+  if (error != std::errc() || stop == last || *stop != '-' || owner < 0) return 0;
+  return owner;
+}
+
+// Whether another process has this id. Our own id does not count: ids are used again, and we have
+// made no folder yet when this is asked.
+bool IsRunning(pid_t pid) {
+  if (pid == getpid()) return false;
+  // Any other error, such as a process of another user, means that there is one.
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the scratch folders of processes that died without running their exit handlers. What
+// cannot be read or removed is passed over: it must not keep the fuzzer from starting.
+void RemoveLeftovers(const std::filesystem::path& base) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const pid_t owner = ScratchOwner(name);
+    if (owner == 0 || IsRunning(owner)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
 }
 
 bool WriteFile(const std::filesystem::path& path, const uint8_t* data, std::size_t size) {
@@ -57,6 +101,7 @@
 void Broken(const char* what) {
   std::fprintf(stderr, "fuzz: broken invariant: %s\n", what);
   std::fflush(stderr);
+  // This runs no exit handler: the scratch folder stays until a later process removes it.
   std::abort();
 }
 
